The option register tests say little about writing. A firmware type write is judged only by the events it raises, so a field stored in the wrong bits, or one that disturbs its neighbours, could go unnoticed. Please cover a write of each field, on a clear and on a full register, including values too large for the multi-bit fields. Also cover what happens when the register object is replaced, and that field writes and display texts fail with the missing-object error when there is none. Changes outside the firmware bits should be shown more thoroughly not to raise FirmwareChanged.

The opening comment says that the writes share the configuration register's arithmetic, and the tests lean on that. The one field write made here is SetFirmwareType(3), called twice after Load(0), and it is judged only by the lines the recorder collects. Shared arithmetic does not prove that each setter of OptionRegObj hands over the right mask and position, and that is the part that belongs to this class.

The weakness shows with a concrete value. From a clear register, SetFirmwareType(3) should leave 0x30. A setter that stored 0x70 instead would still raise Change and FirmwareChanged on the first call and Change on the second, because the strict fake raises its notifications even for a repeated number. The present expectation would accept that result. With the new check the register has to read "00000030" before the out-of-range Store, so 0x70 fails there.

For the other setters I want a table in which each row holds a write and two results: the register left when every bit was clear, and the one left when every bit was set. The clear start shows where the value lands, and the full start shows that the old field value is erased and the neighbours survive. SetCaseOption with 0xD is a good example. Only the low three bits fit, so the field becomes 5, which gives 0x00050000 from clear and 0xFFFDFFFF from full. The header of OptionRegObj promises exactly this: a write keeps the bits outside the field and drops the parts of the new value that do not fit.

An alternative is to write a field and read it back through its getter. I decide against it, because a setter and getter that agree on a wrong position would pass, and because the getters of multi-bit fields divide a signed number. On a register with the sign bit set, a lower bit can shift what such a getter returns, so a read-back on the full register would mix read behaviour into a test about writes. Comparing the whole pattern in hex avoids both problems and makes a failure readable.

The boolean fields get both states, since from a clear register a write of false is indistinguishable from no write, and from a full register the same holds for true. WarrantyOptions and AnalogInputFormat are single bits behind enum types, so I write 1 and 2: 1 sets the bit, while 2 lies wholly outside it and must clear it. Vendor gets 0x16, of which 6 fits, so the patterns are 0x00C00000 and 0xFEDFFFFF. I keep the values small on purpose. How a very large value behaves when it is scaled into position probably depends on the arithmetic, and the header does not spell that out for this register.

The missing register is half covered. After SetRegister(nullptr) with no options set, the three gated texts answer "N/A", which shows that the register is left alone. Nothing there shows the opposite case, in which the option exists and the register has to be read. The header says that null leaves every field member failing with error 91, so VendorStr must fail at once, and the other three texts must fail when the capability mask is 0x89, which holds bits 0, 3 and 7. The write table can serve again for the setters, and ExpectMissingObject already compares the full error.

Replacing the register object deserves its own test, because the subscription has to move together with the reads and writes. I give the decoder a second fake holding 0x400010, then store 0x70 in the first one and expect no event. FirmwareType must read 1 and Vendor 2, both from the new object. A firmware write of 2 must then leave 0x00400020 in the new object and the old one at 0x70, and raise Change and FirmwareChanged. I clear the recorder after SetRegister, so the test makes no claim about whether the assignment itself raises anything.

The event table needs one more row. Going from 0x0 to 0x1 touches a bit far from the firmware field, so a comparison that wrongly included bit 3 or bit 7 would still give just Change. Going from 0x0 to 0x7FFFFF8F flips every bit except the sign and bits 4 to 6, and it must also give only Change. I leave the sign bit out so that this row is about the mask alone.

The opening comment has to change too, since it points to the configuration register for the writes. All of this rests on helpers that the decoder tests already share, namely Writing, Hex, BitsOf, ExpectMissingObject and FakeValue, so no support code has to grow. The new expectations follow from the documented behaviour of OptionRegObj, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The option register: fields read by the register arithmetic (writes share the configuration
-// register's), display texts gated by the drive's options, and the firmware event.
+// The option register: fields read by the register arithmetic and written into their own bits,
+// display texts gated by the drive's options, the firmware event, and the register object
+// replaced or missing.
 
 #include "support.h"
 
@@ -35,6 +36,38 @@
   }
 }
 
+TEST_F(Option, AWriteFillsOnlyItsFieldAndDropsWhatDoesNotFit) {
+  using O = OptionRegObj;
+  // The write, then the register it leaves when every bit was clear and when every bit was set.
+  const std::tuple<std::function<void(O&)>, uint32_t, uint32_t> cases[] = {
+      {Writing(&O::SetCaseOption, 0xD), 0x00050000, 0xFFFDFFFF},
+      {Writing(&O::SetFirmwareType, 0xA), 0x00000020, 0xFFFFFFAF},
+      {Writing(&O::SetInitialCalibration, 1), 0x00000004, 0xFFFFFFFF},
+      {Writing(&O::SetInitialCalibration, 0), 0x00000000, 0xFFFFFFFB},
+      {Writing(&O::SetRuntimeCalibration, 1), 0x00000002, 0xFFFFFFFF},
+      {Writing(&O::SetRuntimeCalibration, 0), 0x00000000, 0xFFFFFFFD},
+      {Writing(&O::SetVoltageMode, 1), 0x00000001, 0xFFFFFFFF},
+      {Writing(&O::SetVoltageMode, 0), 0x00000000, 0xFFFFFFFE},
+      {Writing(&O::SetVendor, 0x16), 0x00C00000, 0xFEDFFFFF},
+      {Writing(&O::SetWarrantyOptions, 1), 0x00100000, 0xFFFFFFFF},
+      {Writing(&O::SetWarrantyOptions, 2), 0x00000000, 0xFFEFFFFF},
+      {Writing(&O::SetAnalogInputFormat, 1), 0x00000008, 0xFFFFFFFF},
+      {Writing(&O::SetAnalogInputFormat, 2), 0x00000000, 0xFFFFFFF7},
+      {Writing(&O::SetLPBenabled, 1), 0x00000080, 0xFFFFFFFF},
+      {Writing(&O::SetLPBenabled, 0), 0x00000000, 0xFFFFFF7F},
+  };
+  for (const auto& [write, fromClear, fromSet] : cases) {
+    Load(0);
+    write(*obj);
+    EXPECT_EQ(Hex(Bits()), Hex(fromClear));
+    Load(0xFFFFFFFF);
+    write(*obj);
+    EXPECT_EQ(Hex(Bits()), Hex(fromSet));
+  }
+  obj->SetRegister(nullptr);
+  for (const auto& c : cases) ExpectMissingObject([&] { std::get<0>(c)(*obj); });
+}
+
 TEST_F(Option, EachDisplayNeedsItsOwnOptionExceptTheVendor) {
   // Register, options: voltage mode, analog input format, logic power backup and vendor.
   const std::tuple<uint32_t, uint32_t, const char*> cases[] = {
@@ -58,11 +91,18 @@
   obj->SetRegister(nullptr);
   EXPECT_EQ(obj->LPBenabledStr() + obj->VoltageModeStr() + obj->AnalogInputFormatStr(),
             "N/AN/AN/A");
+  // The vendor's text always reads it, the others do once their option is there.
+  ExpectMissingObject([&] { obj->VendorStr(); });
+  obj->SetCapabilityMask(static_cast<OptionRegMasks>(0x89));
+  ExpectMissingObject([&] { obj->LPBenabledStr(); });
+  ExpectMissingObject([&] { obj->VoltageModeStr(); });
+  ExpectMissingObject([&] { obj->AnalogInputFormatStr(); });
 }
 
 TEST_F(Option, OnlyAFirmwareFieldChangeAddsFirmwareChanged) {
   const std::tuple<uint32_t, uint32_t, Lines> cases[] = {
       {0x0, 0x1, {"Change"}},
+      {0x0, 0x7FFFFF8F, {"Change"}},  // every bit but the sign and the field's own
       {0x70, 0x0, {"Change", "FirmwareChanged"}},
       {0x80000000, 0x80000040, {"Change", "FirmwareChanged"}},
   };
@@ -76,9 +116,24 @@
   Load(0);
   obj->SetFirmwareType(3);
   obj->SetFirmwareType(3);
+  EXPECT_EQ(Hex(Bits()), "00000030");
   EXPECT_THROW(Store(2147483648.0), AutomationError);
   EXPECT_EQ(rec->lines, (Lines{"Change", "FirmwareChanged", "Change", "Change"}));
 }
 
+TEST_F(Option, AReplacedRegisterIsReadWrittenAndHeardInsteadOfTheOldOne) {
+  const auto next = FakeValue::create();
+  StoreBits(next, 0x400010);
+  obj->SetRegister(next);
+  rec->lines.clear();
+  StoreBits(value, 0x70);
+  EXPECT_TRUE(rec->lines.empty());
+  EXPECT_EQ(Values(*obj, {"FirmwareType", "Vendor"}), "1 2");
+  obj->SetFirmwareType(2);
+  EXPECT_EQ(Hex(BitsOf(next)), "00400020");
+  EXPECT_EQ(Hex(Bits()), "00000070");
+  EXPECT_EQ(rec->lines, (Lines{"Change", "FirmwareChanged"}));
+}
+
 }  // namespace
 }  // namespace zentnet::test
